Finding the next timer to fire means looking at every Timer object that exists, including those that are off, disabled or already fired. That search is repeated for each timer fired and each time the real clock's QTimer is set. The QTimer is also restarted when the earliest due time has not changed.

Make the cost depend on the armed timers, so that idle Timer objects cost nothing, and leave the QTimer running when it is already set for the right time. Which timers fire, when and in what order must stay as it is, including ties and timers re-armed while others fire.

The scheduler keeps a plain vector, `timers`, that every `Timer` joins in its constructor and leaves in its destructor. Nothing in that vector says which timers are armed or which is next. `Earliest` therefore walks the whole vector each time, skips the entries whose `armed_` is false, and compares `dueMicros_` and `sequence_` of the rest.

The work is out of proportion to the need. Application windows own timers that are mostly stopped: one window's `fTooFewTimer`, for example, is made with mode Off. Each such object is still visited whenever someone asks for the next due time. `FireDue` asks once per timer it fires and once more to learn that it is finished, and `NextDue` asks again when the QTimer is set. Any loop that polls for due timers probably repeats all this many times a second.

What the scheduler really needs is the set of armed timers in firing order. That order is already defined by `Earliest`: the smaller `dueMicros_` first, and of two equal due times the smaller `sequence_`. A `std::pair` of those two values compares in exactly that way, so a `std::map` from the pair to the `Timer*` holds the armed timers in the order in which they are to fire. `nextSequence` is incremented for each arming, so two armed timers cannot have the same key, even when they are due in the same microsecond.

I considered keeping the vector and caching a pointer to the earliest timer. The cache would have to be recomputed by a full scan whenever that timer fires, is stopped or is destroyed, which are the common events. A `std::priority_queue` is no better, because it cannot remove an entry from the middle, and stopping a timer or changing its period needs that. An ordered map gives cheap insertion, removal and access to the first entry, and it is in the standard library.

The danger of such an index is that it drifts from the fields it is built on. If `dueMicros_` or `sequence_` changed while the timer was still queued under the old values, a later erase would miss the entry and leave a pointer behind. I therefore let only two scheduler functions touch the queue and those fields together. `DequeueLocked` erases by the current key and then clears `armed_`, and `EnqueueLocked` always dequeues first, so the old key is gone before the new values are stored. It also inserts into the map before it sets the fields, so a failed allocation leaves the timer consistently unarmed.

`Timer::ArmLocked` then becomes a decision and one call. A timer that is disabled or has mode Off is dequeued, which does nothing if it was not armed. Otherwise it is enqueued for the current time plus its period, with the same minimum of 1 ms as today. A period of 0 at time 40,000 µs still gives a due time of 41,000 µs.

The `before` limit needs care. A firing pass must skip timers that were armed during the pass, even when their due time has already come, so the first entry of the queue is not always the right answer. `FirstDue` walks from the front, stops at the first key later than the current time, and returns the first timer whose sequence is below `before`. Apart from the timer it returns, it passes only over timers that are due and were armed during this pass, which are normally few.

Take three armed timers at time 5,000 with `before` equal to 9: A is due at 5,000 with sequence 7, B is due at 5,000 with sequence 3, and C is due at 2,000 with sequence 9. Today `Earliest` rejects C because 9 is not below 9, then prefers B over A on sequence, and `FireDue` accepts B because 5,000 is not later than the current time. With the queue the order is C, B, A; `FirstDue` passes over C for the same reason and returns B. At time 4,999 both forms find nothing to fire: the scan selects B and rejects it as not yet due, while the queue walk skips C and stops at B's key.

With the queue in place the constructor has nothing to register. A timer that was never armed is unknown to the scheduler, which is harmless, since the scheduler only ever fired armed ones. The destructor must keep its call, because an armed timer that is destroyed would otherwise leave a dangling pointer in the map. For an unarmed timer that call is now a lock and a check of `armed_`, where it used to be a pass over the vector.

The other waste is in `Reprogram`, which computes a wait and calls `qtimer->start(ms)` whenever there is a due time on the real clock. Suppose the earliest timer is due at 2,000,000 µs and at 1,998,500 the QTimer is started with 2 ms. If another timer is then armed for 9,000,000 at time 1,999,200, the present code restarts the QTimer with 1 ms, although the wake-up it had already scheduled serves the same due time. Remembering the due time in `programmedDue` lets the function return at that point and leave the QTimer alone.

The due time alone is not enough for that test; the QTimer must also be active. It is single-shot, so after a timeout it is inactive and has to be started again even if the due time is the same. This matters for the cap of one day: a timer due in three days wakes the QTimer after one day, nothing is due, and the next start must happen with an unchanged `due`. The `isActive()` check covers this, and it also covers the `stop()` made under a virtual clock or when no timer is armed.

`programmedDue` needs no lock. It is read and written only beside the QTimer calls, and those belong to the application's thread. The queue, in contrast, is changed by setters that may be called from any thread, so its helpers rely on the scheduler's mutex being held, and I give them the `Locked` suffix that `ArmLocked` already uses for this. `Remove` and `NextDue` take the mutex themselves, as before.

Nothing in the public interface of `Timer` changes. The `armed_` flag stays, because it tells `DequeueLocked` whether there is an entry to erase, and reports of whether a timer is armed can go on using it. Callers that set a period and then a mode, as the button push timer does, get the same countdown from the last call.

A test should pin down the order, since that is what a mistake here would break. Under a `VirtualClock`, two timers due at the same time should fire in the order they were armed, and re-arming the first should move it behind the second. Stopping, disabling or destroying an armed timer before its due time should leave the others firing at theirs. A timer re-armed from its own action should wait for a later pass, and changing the period of an armed timer several times should still give one firing, at the last due time.

@@ -1,6 +1,6 @@
 /*
- * Runs Timer objects against the current clock. TimerScheduler keeps every Timer, knows which are
- * armed with a due time and sequence, and fires the due ones through Dispatch. On the real clock,
+ * Runs Timer objects against the current clock. TimerScheduler queues the armed ones in order of
+ * due time and sequence, and fires the due ones through Dispatch. On the real clock,
  * one single-shot QTimer set to the earliest due time calls FireDue. Under a VirtualClock that
  * QTimer is stopped, and time moves only in AdvanceTo or WaitStep, which fire timers as the
  * virtual time reaches them. All timer fields are guarded by the scheduler's mutex: each setter
@@ -14,9 +14,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "Application.h"
 #include "Clock.h"
@@ -36,38 +37,57 @@
     }
 
     std::recursive_mutex mutex;
-    std::vector<Timer*> timers;
+    // Due time, then sequence: of two timers due at the same time, the one armed first wins. Each
+    // arming takes a new sequence, so no two armed timers share a key.
+    using DueKey = std::pair<int64_t, uint64_t>;
+    // Exactly the timers whose armed_ is set, each under the key made of its dueMicros_ and
+    // sequence_. Only EnqueueLocked and DequeueLocked change the queue and these three fields, so
+    // that they always agree.
+    std::map<DueKey, Timer*> queue;
     // Breaks ties between timers due at the same time, and bounds each FireDue pass.
     uint64_t nextSequence = 1;
 
-    void Add(Timer* t) {
-        std::lock_guard lock(mutex);
-        timers.push_back(t);
-    }
+    // Arms the timer for `dueMicros`, behind the timers already armed for that time. A timer that
+    // is armed already moves to its new place. The caller holds the mutex.
+    void EnqueueLocked(Timer* t, int64_t dueMicros) {
+        // The old entry is found by the old field values, so it goes before they change.
+        DequeueLocked(t);
+        uint64_t sequence = nextSequence++;
+        queue.emplace(DueKey(dueMicros, sequence), t);
+        t->dueMicros_ = dueMicros;
+        t->sequence_ = sequence;
+        t->armed_ = true;
+    }
+
+    // Disarms the timer; one that is not armed stays as it is. The caller holds the mutex.
+    void DequeueLocked(Timer* t) {
+        if (!t->armed_) return;
+        queue.erase(DueKey(t->dueMicros_, t->sequence_));
+        t->armed_ = false;
+    }
+
+    // Forgets a timer that is being destroyed.
     void Remove(Timer* t) {
         std::lock_guard lock(mutex);
-        timers.erase(std::remove(timers.begin(), timers.end(), t), timers.end());
-    }
-
-    // Earliest armed timer (armed before sequence `before`), or null.
-    Timer* Earliest(uint64_t before = UINT64_MAX) {
-        Timer* best = nullptr;
-        for (Timer* t : timers) {
-            // Of two timers due at the same time, the one armed first wins.
-            if (!t->armed_ || t->sequence_ >= before) continue;
-            if (best == nullptr || t->dueMicros_ < best->dueMicros_ ||
-                (t->dueMicros_ == best->dueMicros_ && t->sequence_ < best->sequence_)) {
-                best = t;
-            }
-        }
-        return best;
-    }
-
+        DequeueLocked(t);
+    }
+
+    // First timer due at `now` or earlier that was armed before sequence `before`, or null. The
+    // caller holds the mutex.
+    Timer* FirstDue(int64_t now, uint64_t before) const {
+        for (const auto& [key, timer] : queue) {
+            // The queue is in order of due time, so nothing further on is due either.
+            if (key.first > now) break;
+            if (key.second < before) return timer;
+        }
+        return nullptr;
+    }
+
+    // Due time of the earliest armed timer; false when none is armed.
     bool NextDue(int64_t& due) {
         std::lock_guard lock(mutex);
-        Timer* t = Earliest();
-        if (t == nullptr) return false;
-        due = t->dueMicros_;
+        if (queue.empty()) return false;
+        due = queue.begin()->first.first;
         return true;
     }
 
@@ -88,12 +108,11 @@
             Timer* fire = nullptr;
             {
                 std::lock_guard lock(mutex);
-                int64_t now = CurrentClock().NowMicros();
-                Timer* t = Earliest(before);
-                if (t == nullptr || t->dueMicros_ > now) break;
+                Timer* t = FirstDue(CurrentClock().NowMicros(), before);
+                if (t == nullptr) break;
                 // Disarmed before firing; a Multiple timer is re-armed from now, so its period
                 // runs from the firing time, not from the previous due time.
-                t->armed_ = false;
+                DequeueLocked(t);
                 if (t->mode_ == Timer::RunMode::Single) {
                     t->mode_ = Timer::RunMode::Off;
                 } else if (t->mode_ == Timer::RunMode::Multiple) {
@@ -131,6 +150,10 @@
             qtimer->stop();
             return;
         }
+        // Already running towards this due time. After a timeout the single-shot QTimer is
+        // inactive, so it is started again even when the due time is the same, as happens when the
+        // cap below ends a wait early.
+        if (qtimer->isActive() && programmedDue == due) return;
         int64_t waitMicros = due - CurrentClock().NowMicros();
         // Rounded up so the QTimer never fires early (1500 µs gives 2 ms), and capped at one day
         // to fit in an int.
@@ -138,10 +161,14 @@
                                  : static_cast<int>(std::min<int64_t>((waitMicros + 999) / 1000,
                                                                      24 * 3600 * 1000));
         qtimer->start(ms);
+        programmedDue = due;
     }
 
 private:
+    // Both are used only on the application's thread.
     QTimer* qtimer = nullptr;
+    // The due time that the QTimer was last started for; it counts only while the QTimer is active.
+    int64_t programmedDue = 0;
 };
 
 namespace {
@@ -260,22 +287,23 @@
 
 void FireDueTimers() { TimerScheduler::Instance().FireDue(); }
 
-// Registered at construction and left unarmed until its mode and enabled state allow it.
-Timer::Timer() { TimerScheduler::Instance().Add(this); }
-
+// Left unarmed until its mode and enabled state allow it; the scheduler knows a timer only while it
+// is armed.
+Timer::Timer() = default;
+
+// An armed timer must leave the queue, which would otherwise keep a dangling pointer.
 Timer::~Timer() { TimerScheduler::Instance().Remove(this); }
 
 void Timer::ArmLocked() {
     auto& s = TimerScheduler::Instance();
-    // Armed only when enabled and not Off; the due time counts from now, for example a period of 0
-    // ms gives now + 1000 µs.
-    armed_ = enabled_ && mode_ != RunMode::Off;
-    if (armed_) {
-        // A timer waits at least 1 ms, so a repeating timer or a chain that
-        // re-arms itself cannot hold time still.
-        dueMicros_ = CurrentClock().NowMicros() + std::max<int64_t>(periodMs_, 1) * 1000;
-        sequence_ = s.nextSequence++;
-    }
+    // Armed only when enabled and not Off.
+    if (!enabled_ || mode_ == RunMode::Off) {
+        s.DequeueLocked(this);
+        return;
+    }
+    // The due time counts from now. A timer waits at least 1 ms, so a repeating timer or a chain
+    // that re-arms itself cannot hold time still; a period of 0 ms gives now + 1000 µs.
+    s.EnqueueLocked(this, CurrentClock().NowMicros() + std::max<int64_t>(periodMs_, 1) * 1000);
 }
 
 Timer::RunMode Timer::Mode() const {
